Looking up a named profile is harder to follow than it needs to be. The search of one file, the fallback to the other and the failure are spread over two functions that pass a nullable pointer and depend on a note about its lifetime. Please simplify the lookup so the search order and the retry rule read in one place, with results and error text unchanged.

Today the lookup is split in two. Find takes one loader, calls Load if that loader has no profiles, and returns a pointer into the loader's map, or null for an unknown name. LoadProfile calls it for m_credentialsLoader, tests for null, calls it for m_configLoader, tests for null again, and only then raises the error or dereferences the pointer. The same null value therefore first means "try the other file" and then "give up". Find also needs a comment explaining why its pointer stays valid, although LoadProfile copies the profile straight away.

I want LoadProfile to walk the two loaders itself, credentials file first, and return the profile as soon as a loader has the name. Falling out of the loop then means exactly one thing: neither file knows the name. The method already returns IAMProfile by value, so returning found->second makes the same copy as return *profile does now, and no pointer or lifetime remark is needed. I considered keeping Find and passing it both loaders, but it would still return a nullable pointer to its only user, which would still have to test it. Find has internal linkage, so removing it cannot affect other files.

Two details must survive. The configuration file must be read only when the credentials file lacks the name, and the loop guarantees this because it returns before it reaches the second loader. A loader without profiles must be loaded again at each lookup, while one that gave profiles is kept, so the emptiness test and its comment move into the loop body. Load's result is ignored today and stays ignored, because the find that follows already settles the question. ThrowConnectionError is declared [[noreturn]], so the method can end with that call and needs no return after it.

Suppose "dev" is in both files and "base" only in the configuration file. Now, "dev" gives a non-null pointer from the first Find, and the configuration loader is not touched; "base" gives null first, then a pointer from the second Find. With the loop, "dev" returns in the first pass and "base" in the second, with the same contents. For "ops", which is in neither file, both versions raise "No AWS profile found: ops". An empty name takes the same path as any other name.

The constructor's comment says the loaders keep only their file names until Find needs them, so it has to name LoadProfile instead. The braced list in the loop needs std::initializer_list, which the standard requires <string> to provide, and the class's header includes <string>, so no new include is necessary. Tests should pin down a name present in both files, a name only in the configuration file, the error text for an unknown name, and a file that is missing at the first lookup but has profiles at the next one.

@@ -39,23 +39,10 @@
     const std::string fromEnvironment = Aws::Environment::GetEnv("AWS_DEFAULT_PROFILE");
     return fromEnvironment.empty() ? std::string("default") : fromEnvironment;
 }
-
-// The result points into the loader's map, or is null when the name is unknown. It stays valid
-// because a loader that has profiles is not loaded again here.
-const IAMProfile* Find(IAMConfigFileProfileConfigLoader& io_loader, const std::string& in_name)
-{
-    // An empty or missing file is tried again at each lookup; one that gave profiles is kept.
-    if (io_loader.GetProfiles().empty())
-    {
-        io_loader.Load();
-    }
-    const auto found = io_loader.GetProfiles().find(in_name);
-    return io_loader.GetProfiles().end() == found ? nullptr : &found->second;
-}
 }  // namespace
 
-// Reads no file: the loaders only keep their file names until Find needs them. The profile name is
-// fixed here, so a later change of AWS_DEFAULT_PROFILE has no effect on this provider.
+// Reads no file: the loaders only keep their file names until LoadProfile needs them. The profile
+// name is fixed here, so a later change of AWS_DEFAULT_PROFILE has no effect on this provider.
 IAMProfileCredentialsProvider::IAMProfileCredentialsProvider(Support::ILogger* in_log,
                                                              const IAMConfiguration& in_configuration)
     : Aws::Auth::ProfileConfigFileAWSCredentialsProvider(in_configuration.GetProfileName().c_str(),
@@ -176,16 +163,20 @@
     IAM_LOG_DEBUG(m_log, LOG_CLASS, "LoadProfile", "Loading profile: %s", in_profileName.c_str());
     // The credentials file goes first and the two files are not merged: for a name found in both,
     // a role set only in the configuration file is not seen.
-    const IAMProfile* profile = Find(*m_credentialsLoader, in_profileName);
-    if (nullptr == profile)
-    {
-        profile = Find(*m_configLoader, in_profileName);
-    }
-    if (nullptr == profile)
-    {
-        IAMUtils::ThrowConnectionError("No AWS profile found: " + in_profileName);
-    }
-    return *profile;
+    for (IAMConfigFileProfileConfigLoader* loader : {m_credentialsLoader.get(), m_configLoader.get()})
+    {
+        // An empty or missing file is tried again at each lookup; one that gave profiles is kept.
+        if (loader->GetProfiles().empty())
+        {
+            loader->Load();
+        }
+        const auto found = loader->GetProfiles().find(in_profileName);
+        if (loader->GetProfiles().end() != found)
+        {
+            return found->second;
+        }
+    }
+    IAMUtils::ThrowConnectionError("No AWS profile found: " + in_profileName);
 }
 
 Aws::Auth::AWSCredentials IAMProfileCredentialsProvider::AssumeRole(
